A non-blocking socket that has no window for its notices cannot complete a connection. Once the attempt is under way, sends and receives keep failing as not connected, and connecting again keeps answering that an attempt is in progress, even after the peer has accepted or refused. Programs without a message loop need to poll instead. Sending, receiving, connecting again or reading the socket error should recognise that the attempt has ended and act on the result. Sockets with notices should work as before, and a window chosen after polling should still get its connect notice.

A non-blocking SysConnect that gets EINPROGRESS returns SYS_WSAEWOULDBLOCK and leaves the socket in Phase::CONNECTING. The code that takes it out of that phase afterwards is in FdReady, which returns early when Watching(sock) is false. A socket that was made non-blocking through SysIoctlSocket and never given a window therefore has nobody to settle its attempt. The kernel may have finished the handshake long ago, but the stored phase does not know it.

The consequences follow from the phase checks. BeginDataCall refuses any phase other than CONNECTED with SYS_WSAENOTCONN, so the socket can neither send nor receive. SysConnect answers CONNECTING with SYS_WSAEALREADY, so calling it again teaches the caller nothing. Reading SYS_SO_ERROR can fetch an error from the kernel, but it leaves the phase alone, so even a caller who sees no error there still cannot use the connection.

I want the calls that depend on the outcome to look for it themselves. PollConnectLocked does this under the lock, and it acts only on a socket that is CONNECTING and has no notices. Restricting it to unwatched sockets is deliberate: with a window, the message wait settles the attempt and posts the notices, and a send made before that notice should keep failing as it does today. The program's own socket code selects notices before it connects, so its path stays with FdReady.

The order of the kernel queries matters more for polling than for a readiness callback. FdReady currently reads SO_ERROR, then peerName, and asks connecting last. If a poll used that order, the handshake could complete between a failed peerName and the connecting query, and a good connection would be recorded as ENOTCONN. Asking connecting first avoids this: while it says 1 there is nothing to settle, and once it stops saying so the error and the peer describe a finished attempt.

I put the error and peer queries into AttemptError and let FdReady use it with the same order, instead of keeping two versions of the same decision. The stale readiness report from a fresh socket is still ignored while the attempt goes on. One difference is that if reading SO_ERROR fails while connecting still reports an attempt, FdReady now keeps waiting instead of declaring ENOTCONN. That combination should not arise in practice, and waiting is the better answer to it.

There is also a window between setting CONNECTING and the actual Ops().connect call, because the lock is released in between. A second thread that polled at that moment would find no attempt, no error and no peer, and would wrongly mark the socket as failed. The attemptBegun flag closes this: SysConnect clears it when it starts an attempt and sets it only after the kernel has answered EINPROGRESS. Until then PollConnectLocked leaves the socket alone.

Take a socket with FIONBIO set whose peer accepts. The first SysConnect returns -1 with SYS_WSAEWOULDBLOCK, which is 10035. Under the present lines a send of 5 bytes after the handshake fails with SYS_WSAENOTCONN, 10057, however long the caller waits. With the new lines BeginDataCall polls first, AttemptError gives 0, the phase becomes CONNECTED and the send goes to the kernel, which normally takes all 5 bytes. A repeated SysConnect gives SYS_WSAEISCONN, 10056, instead of SYS_WSAEALREADY, 10037.

Now take a peer that refuses after the attempt has started. Today a repeated SysConnect still says 10037. With the new lines, the SysConnect that discovers the failure returns SYS_WSAECONNREFUSED, 10061, and does not start another attempt in the same call, because otherwise the caller would get another 10035 and miss the reason. The following SysConnect may try again. If a send or receive discovers the failure, it still fails with 10057, and SYS_SO_ERROR then gives 10061 from pendingError.

Leaving the reason in pendingError raises the question of a retry. If a new attempt began with the old error still stored, a later SYS_SO_ERROR read would blame the new attempt for the old refusal. So SysConnect clears pendingError when the previous failure was found by polling. I limit the clearing to that case with polledOutcome, since what a socket with notices reports after a retry is a separate matter that this work does not need to alter.

The last interaction is SysWsaAsyncSelect. Today a caller may connect, make a send that fails, and only then choose a window. The attempt is still CONNECTING at that point, so the window probably gets SYS_FD_CONNECT as soon as its thread's wait looks. If the send settles the attempt first, that notice would be lost. polledOutcome therefore keeps the errno, with 0 for success and -1 for none, and SysWsaAsyncSelect posts it once and resets it. For a connected socket, the existing writeWanted line still takes care of the write notice afterwards.

I considered having SysWsaAsyncSelect or a hidden thread watch every non-blocking socket, but that would need a thread with a message queue, which is exactly what these callers lack. Passing sends straight to the kernel while CONNECTING would be shorter, but the phase would stay wrong for SysConnect and for any window chosen later. Polling at the points of use needs no new thread, and it costs extra queries only while an unwatched attempt is unsettled.

Tests should cover a windowless socket connecting to a loopback listener and then sending and receiving, and a refused one where SysConnect or SYS_SO_ERROR gives 10061. A table whose connecting slot returns 1 can hold the attempt open to pin 10037 and 10057 before it ends. One more case should poll to completion, then select a window, and expect exactly one SYS_FD_CONNECT with the right error. Existing tests that call SysConnect or SysSend twice on an unwatched socket still have to be checked, since the result there now depends on the kernel's state.

@@ -52,6 +52,9 @@
     bool nonBlocking = false;
     Phase phase = Phase::IDLE;
     int pendingError = 0;     // errno the next SO_ERROR read gives (a failed attempt's)
+    bool attemptBegun = false;   // the system has the non-blocking attempt: it may be polled
+    int polledOutcome = -1;   // errno (0: connected) of an attempt whose end a poll found, kept
+                              // for the connect notice of a window chosen later; -1: none
     // Notices.
     SysHwnd window = nullptr;
     uint32_t message = 0;
@@ -161,6 +164,37 @@
     }
 }
 
+// How an attempt that is no longer under way ended: 0 when connected, else
+// an errno. Neither a peer nor an error is no connection either.
+int AttemptError(int fd) {
+    int err = 0;
+    if (Ops().getOption(fd, SOL_SOCKET, SO_ERROR, &err) < 0)
+        return ENOTCONN;
+    uint32_t peer;
+    uint16_t port;
+    if (!err && Ops().peerName(fd, &peer, &port) < 0)
+        return ENOTCONN;
+    return err;
+}
+
+// A socket without notices has no wait that sees its attempt end: the calls
+// that depend on the outcome look for it here. True when this call found the
+// end; the phase then tells which it was. With notices the window's thread
+// settles the attempt, and nothing is done here.
+bool PollConnectLocked(Sock& sock) {
+    ASSERT(S().lock.IsHeld());
+    if (sock.phase != Phase::CONNECTING || !sock.attemptBegun || Watching(sock))
+        return false;
+    // Asked first: an attempt that ends between two questions must not be
+    // taken for a failed one.
+    if (Ops().connecting(sock.fd) > 0)
+        return false;
+    const int err = AttemptError(sock.fd);
+    ConnectDoneLocked(sock, err);
+    sock.polledOutcome = err;
+    return true;
+}
+
 void FdReady(void* argument, int fd, uint32_t ready) {
     std::lock_guard<SysOwnedMutex> hold(S().lock);
     auto it = S().sockets.find(fd);
@@ -171,23 +205,14 @@
     if (!Watching(sock))
         return;
     if (sock.phase == Phase::CONNECTING) {
-        int err = 0;
-        if (Ops().getOption(fd, SOL_SOCKET, SO_ERROR, &err) < 0)
-            err = ENOTCONN;
-        uint32_t peer;
-        uint16_t port;
-        if (!err && Ops().peerName(fd, &peer, &port) < 0) {
-            // Not connected and no error: a readiness report from before
-            // the attempt began (a fresh socket counts as hung up) is taken
-            // for what it is while the attempt goes on; anything else is
-            // no connection either.
-            if (Ops().connecting(fd) > 0) {
-                UpdateWatchLocked(sock);
-                return;
-            }
-            err = ENOTCONN;
+        // A readiness report from before the attempt began (a fresh socket
+        // counts as hung up) is taken for what it is while the attempt goes
+        // on.
+        if (Ops().connecting(fd) > 0) {
+            UpdateWatchLocked(sock);
+            return;
         }
-        ConnectDoneLocked(sock, err);
+        ConnectDoneLocked(sock, AttemptError(fd));
     } else if (sock.phase == Phase::CONNECTED) {
         if ((ready & SYS_USER_FD_READ) && !sock.closePosted) {
             uint32_t waiting = 0;
@@ -422,10 +447,19 @@
         Sock* sock = FindLocked(s);
         if (!sock)
             return SYS_SOCKET_ERROR;
+        // Calling again asks how an attempt without notices goes: the call
+        // that finds it failed gives the reason, the next one tries anew.
+        if (PollConnectLocked(*sock) && sock->phase == Phase::FAILED)
+            return Fail(SysWsaErrorFromErrno(sock->pendingError));
         if (sock->phase == Phase::CONNECTED)
             return Fail(SYS_WSAEISCONN);
         if (sock->phase == Phase::CONNECTING)
             return Fail(SYS_WSAEALREADY);
+        // A new attempt: what a poll found of the last one is past.
+        if (sock->polledOutcome > 0)
+            sock->pendingError = 0;
+        sock->polledOutcome = -1;
+        sock->attemptBegun = false;
         fd = sock->fd;
         generation = sock->generation;
         nonBlocking = sock->nonBlocking;
@@ -454,6 +488,7 @@
         return Fail(err == EINPROGRESS ? SYS_WSAETIMEDOUT : SysWsaErrorFromErrno(err));
     }
     if (err == EINPROGRESS) {
+        sock.attemptBegun = true;
         UpdateWatchLocked(sock);
         return Fail(SYS_WSAEWOULDBLOCK);
     }
@@ -493,6 +528,7 @@
     Sock* sock = FindLocked(s);
     if (!sock)
         return false;
+    PollConnectLocked(*sock);
     if (sock->phase != Phase::CONNECTED) {
         Fail(SYS_WSAENOTCONN);
         return false;
@@ -634,6 +670,8 @@
         if (!sock)
             return SYS_SOCKET_ERROR;
         fd = sock->fd;
+        if (name == SYS_SO_ERROR)
+            PollConnectLocked(*sock);   // a failed attempt leaves its error pending
         if (name == SYS_SO_ERROR && sock->pendingError) {
             v = sock->pendingError;
             sock->pendingError = 0;
@@ -744,6 +782,11 @@
         return 0;
     }
     sock->threadId = threadId;
+    // The end of an attempt that a poll found while there was no window.
+    if (sock->polledOutcome >= 0) {
+        Post(*sock, SYS_FD_CONNECT, SysWsaErrorFromErrno(sock->polledOutcome));
+        sock->polledOutcome = -1;
+    }
     // What is true already is noticed as soon as the wait looks.
     sock->readEnabled = true;
     if (sock->phase == Phase::CONNECTED && !sock->closePosted)
